The password box in the login dialog shows asterisks and nothing else. After a refusal the dialog comes back with the typed text still in the box, so a user who mistyped one character cannot find it and has to retype the whole password.

Let the user make the password readable and mask it again, both with a small eye button inside the password box and with Ctrl+R. The button's picture and tool tip should say what it will do next. The password starts out masked, and it is masked again whenever the dialog is accepted or rejected. What callers read from the dialog stays the same.

The constructor creates m_password, sets its echo mode to QLineEdit::Password and applies a style sheet that sets lineedit-password-character to 42, which is the asterisk. Nothing in that block ever switches the echo mode, so from construction on the user sees one asterisk per character and has no means of checking what was typed.

That matters because of how the dialog is used. The login loop shows the same window again after a refusal, with the boxes as the user left them. Keeping the text is meant as a help, but for the password it helps little: the user gets back a row of asterisks with an error somewhere in it. The sensible reaction is to clear the box and start again, although the mistake may be a single letter or a keyboard in the wrong layout.

The need is therefore a switch between QLineEdit::Password and QLineEdit::Normal. The echo mode affects how the text is drawn, not the text itself. LoginWindow::password is read by the login loop after exec returns, and a widget's text does not depend on its echo mode, so the value handed to the check is the same whether the password is masked or readable at that moment.

Two controls suggest themselves: a check box in the form under the password row, or a button inside the line edit. A check box would add a row and make the fixed-size dialog taller, and it would add a stop between the password box and the Login button for people who use Tab. QLineEdit::addAction with TrailingPosition puts a small button at the end of the box itself, next to the text it concerns, and leaves the form's rows alone. I choose that one.

The button that QLineEdit creates for an action does not take keyboard focus, so a mouse-only solution would leave keyboard users out. I give the action the shortcut Ctrl+R. An action's default shortcut context covers the whole window, so the shortcut works from the user name box as well as from the password box. It does not collide with the mnemonics of the two push buttons, which are L and Q with Alt. The tool tip carries the shortcut in native notation, so that a user who hovers over the eye learns it.

The action is checkable, and its checked state is the single record of whether the password is readable. A helper in the anonymous namespace, applyReveal, takes the box, the action and the wanted state, and sets everything that depends on that state: echo mode, text, tool tip and icon. The constructor calls it once with false and connects it to toggled. The direct setEchoMode call in the constructor then becomes redundant, because the first call to applyReveal sets QLineEdit::Password before the dialog can be shown.

The icon needs some care. A QIcon can hold separate pictures for its On and Off states, and it would be tempting to rely on them. However, the button inside a QLineEdit paints its icon itself, and as far as I know it always asks for the Off state. An icon with two states would then never change. Setting a fresh icon on each toggle works in either case, so applyReveal does that.

I draw the eye in code, because the key in the banner is also drawn with QPainter and one small picture does not justify a resource file. The eye is laid out on a grid of 16 by 16 units: two curved lids that meet at (1, 8) and (15, 8), and a filled pupil in the middle. While the password is readable, a bar crosses the eye, because the next click hides the text. The picture is rendered at five sizes from 16 to 64 pixels, which gives QIcon a suitable one on high-resolution screens too.

For the colour I take QPalette::Text from the box. The dialog forces only its own Window colour to white, so the box keeps whatever text and base colours the desktop theme supplies. A fixed dark blue like the top of the banner could disappear on a dark box, whereas the text colour is always chosen to be legible there.

There is one side effect of setEchoMode to handle. Besides the drawing, it adjusts the input method hints: in Password mode it marks the text as sensitive and turns off prediction and automatic capitals, and in Normal mode it clears those hints. An on-screen keyboard could then start to capitalise or complete a password merely because it is readable. applyReveal therefore puts the three hints ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase back after each switch, so typing behaves the same in both states.

Next comes the question of when the mask returns. If the readable state survived a refusal, the password would be in plain sight as soon as the window reappeared, without the user asking for it. Connecting QDialog::finished to a lambda that unchecks the action covers Login, Quit and Escape in one place, since each of them ends the dialog through accept or reject. Doing it in showEvent would need a way to find the action again from another member function, while the constructor already has it in a local variable. The text itself is untouched, so the user still finds the boxes filled in and can press Ctrl+R again.

As an example, take a user who types Blue7 where Blue8 is right. Today the box shows five asterisks, Login leads to a refusal, and the window returns with the same five asterisks. With the new behaviour the window also returns with five asterisks, but Ctrl+R turns them into Blue7, the last character can be corrected, and the tool tip now begins with Hide password. When Login is pressed again, password returns Blue8 and the action is unchecked. If the box is empty, as it is for a shop that has set no password yet, toggling visibly changes only the icon and the tool tip.

One consequence is worth knowing: a line edit in Normal mode allows its text to be copied, which Password mode does not. That follows from the text being readable at the user's own request, and it ends when the mask returns. The comment at the top of the file describes the password box simply as masked, so it has to mention the eye button and the return of the mask.

A test should find the action by its object name and the box by passwordLineEdit. It should check that the echo mode is Password after construction, Normal after the action is triggered, and Password again after a second trigger. It should also type a text, reveal it, call accept, and verify that the echo mode is back to Password while password still returns the typed text; the same check with reject covers the other exit. A last check can compare the input method hints in the readable state, because that detail is easy to lose later.

@@ -1,6 +1,8 @@
 /*
  * Builds the login dialog: a painted banner above a user name box and a masked password box, a red
- * hint, and Login and Quit buttons that accept and reject the dialog. The dialog has a fixed size
+ * hint, and Login and Quit buttons that accept and reject the dialog. An eye button in the password
+ * box, or Ctrl+R, makes the password readable and masks it again; it is also masked again each time
+ * the dialog is accepted or rejected. The dialog has a fixed size
  * and is centred on its screen each time it is shown. It checks nothing itself: callers read
  * userName and password once exec returns Accepted, and setUserName decides where the focus
  * starts.
@@ -9,11 +11,16 @@
 
 #include "core/access/Login.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -21,6 +28,40 @@
 namespace rz::gui {
 
 namespace {
+
+// The eye on the button that shows and masks the password. While the password is readable the eye
+// is crossed out, because the next click masks the password again.
+QIcon eyeIcon(const QColor& colour, bool crossedOut)
+{
+    // The eye is laid out on a grid of 16 by 16 units. The lids are two curves that meet in the
+    // corners of the eye, at (1, 8) and (15, 8).
+    QPainterPath lids(QPointF(1, 8));
+    lids.quadTo(QPointF(8, 0), QPointF(15, 8));
+    lids.quadTo(QPointF(8, 16), QPointF(1, 8));
+    lids.closeSubpath();
+
+    // Several sizes, so that the eye stays sharp on high-resolution screens.
+    QIcon icon;
+    for (const int side : {16, 24, 32, 48, 64}) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(side / 16.0, side / 16.0);
+        p.setPen(QPen(colour, 1.2));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(lids);
+        p.setBrush(colour);
+        p.drawEllipse(QPointF(8, 8), 2, 2);
+        if (crossedOut)
+            p.drawLine(QPointF(3, 14), QPointF(13, 2));
+        p.end();
+
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
 
 // The white band with a soft blue gradient and a key across the top of the window.
 class Banner : public QWidget
@@ -53,6 +94,23 @@
     }
 };
 
+// Makes the text of the password box readable or masks it, and lets the action offer the opposite.
+void applyReveal(QLineEdit* box, QAction* reveal, bool shown)
+{
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode clears these hints in Normal mode, but a readable password is still a password:
+    // an on-screen keyboard must not complete or capitalise it.
+    box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                             | Qt::ImhNoAutoUppercase);
+
+    const QString label = shown ? QStringLiteral("Hide password") : QStringLiteral("Show password");
+    reveal->setText(label);
+    reveal->setToolTip(
+        QStringLiteral("%1 (%2)").arg(label, reveal->shortcut().toString(QKeySequence::NativeText)));
+    // The button in a line edit does not draw the On state of an icon, so the icon is replaced.
+    reveal->setIcon(eyeIcon(box->palette().color(QPalette::Text), shown));
+}
+
 } // namespace
 
 LoginWindow::LoginWindow(QWidget* parent) : QDialog(parent)
@@ -71,8 +129,19 @@
     m_userName->setObjectName(QStringLiteral("userNameLineEdit"));
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("passwordLineEdit"));
-    m_password->setEchoMode(QLineEdit::Password);
     m_password->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
+
+    // Checked while the password is readable. The button in the box cannot take the focus, so the
+    // shortcut is the way to reach it from the keyboard.
+    auto* reveal = new QAction(m_password);
+    reveal->setObjectName(QStringLiteral("revealPasswordAction"));
+    reveal->setCheckable(true);
+    reveal->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    // The password starts out masked.
+    applyReveal(m_password, reveal, false);
+    m_password->addAction(reveal, QLineEdit::TrailingPosition);
+    connect(reveal, &QAction::toggled, this,
+            [this, reveal](bool shown) { applyReveal(m_password, reveal, shown); });
 
     auto* form = new QFormLayout;
     auto* userLabel = new QLabel(QStringLiteral("Username"), this);
@@ -99,6 +168,9 @@
     // The login loop treats any result other than Accepted as quitting.
     connect(loginButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(quitButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The login loop shows the window again after a refusal, with the password still in its box. It
+    // must not come back readable.
+    connect(this, &QDialog::finished, reveal, [reveal] { reveal->setChecked(false); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
